A Set of Placement with a near miss such as "bottom-right" or "BottomRight" is refused with the full list of names, and the caller has to spot the difference. When a refused name differs from a placement's name just by case, spaces, hyphens or underscores, the error should also suggest that placement. The name should still be refused.

When `placementFromRawValue` finds nothing, `setProperty` replies with `InvalidArgs`, the echoed name and the output of `placementNames()`. That match is exact and case-sensitive, so "bottom-right" gets the same answer as "nowhere": the name is unknown, and here is the list. For "nowhere" the list is the best help there is. For "bottom-right" the intended placement is obvious, yet the caller has to compare the two spellings to see that "bottomRight" is wanted.

The other option is to accept the looser spelling and set the placement. I decide against it because the interface documents that a name of no placement is refused with `InvalidArgs`, and a script could rely on that. Accepting variants would also give each placement several names on the bus. A suggestion in the error text helps the person reading it, while the error name and the refusal stay as they are. I put the suggestion after the list, so the message begins with the same text as before.

The comparison removes hyphens, underscores and spaces from the refused name, then compares the rest with each raw value in `allPlacements`, ignoring case. The raw values contain only letters, so they need no such treatment, and no two of them are equal when case is ignored, so at most one can match. An empty name, or one made only of separators, matches nothing and gets no suggestion. The suggestion quotes the placement's own raw value, not the caller's text, so the message stays short even if the refused name is long. The pending choice is still untouched, because the function returns before reaching it.

With "bottom-right", the present message ends after the list of placements; the new one goes on with `; did you mean "bottomRight"?`. With "nowhere", the hint is empty and the message is identical to the present one. A test should pin down both cases, add "BottomRight" and "bottom_right", and check that each of these names is still answered with `InvalidArgs` and leaves the placement unchanged.

@@ -43,6 +43,19 @@
     constexpr qsizetype most = 64;
     // Up to 64 UTF-16 units are kept whole; a longer text becomes its first 64 and an ellipsis.
     return value.size() <= most ? value : value.left(most) + QChar(0x2026);
+}
+
+// The placement a refused name probably means: the one whose name it equals when case, spaces,
+// hyphens and underscores are ignored ("bottom-right" for bottomRight), or none.
+std::optional<Placement> placementLike(const QString& name) {
+    QString letters = name;
+    letters.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    for (const Placement placement : allPlacements) {
+        if (letters.compare(text(rawValue(placement)), Qt::CaseInsensitive) == 0) {
+            return placement;
+        }
+    }
+    return std::nullopt;
 }
 
 // The D-Bus signature of what a variant of a call holds ("i", "v", "as", ...).
@@ -248,10 +261,15 @@
         placementFromRawValue(value.toString().toStdString());
     // A refused name leaves an earlier choice that is still pending as it was.
     if (!placement) {
+        // A near miss is still refused, but the caller is told which name it probably meant.
+        const std::optional<Placement> meant = placementLike(value.toString());
+        const QString hint =
+            meant ? QStringLiteral("; did you mean \"%1\"?").arg(text(rawValue(*meant)))
+                  : QString();
         return call.createErrorReply(
             errorName("InvalidArgs"),
-            QStringLiteral("no placement named \"%1\"; the placements are %2")
-                .arg(echoed(value.toString()), text(placementNames())));
+            QStringLiteral("no placement named \"%1\"; the placements are %2%3")
+                .arg(echoed(value.toString()), text(placementNames()), hint));
     }
     // The last of a burst of choices is the one made: each costs a look at every banner, so
     // the choices of a short while are taken together, and a flood of calls costs a few
